When an edit or a delete is given a chat address that cannot be parsed, the returned error doesn't test as `ErrInvalidRemoteID`, although a send to the same address does. Callers can't tell bad input from a failed delivery on those two paths without comparing texts. A refused send has the opposite gap: the parse failure survives only in the text, not among the error's causes.

Please make a refused address recognisable as `ErrInvalidRemoteID` in all three operations, with the parse failure still reachable behind it. The error texts should stay exactly as they are today.

`SendMessage`, `EditMessage` and `DeleteMessage` all begin by passing the address to `parseOrBuildJID`, and all three stop if that fails. They report the failure differently, though. `SendMessage` formats a text from the sentinel's text and the parse error's text, then attaches `ErrInvalidRemoteID` as the cause. The other two call `Error::Wrap` with the prefix "invalid JID", which attaches the parse error and nothing else.

`Error::Is` compares identity along the chain, not text. A caller that asks an edit or delete error whether it is `ErrInvalidRemoteID` therefore gets false, even though the address was the whole problem. Each form also loses what the other keeps: the send error has the sentinel but no parse error behind it, while the edit and delete errors have the parse error but no sentinel. The callers that turn errors into replies probably rely on the sentinel, so a malformed chat address on an edit may look like an internal failure there; how they map it still has to be checked.

Take an address that the parser refuses with "unexpected number of dots in JID". Today `EditMessage` returns the text "invalid JID: unexpected number of dots in JID", and `Is(gateway::ErrInvalidRemoteID)` is false. With the change the text is the same, character for character, and `Is` gives true. For the same address `SendMessage` returns "invalid remote_id: unexpected number of dots in JID" before and after, and `Is` is true both times. The difference there is that the parse error also becomes reachable through the causes.

The simplest idea is to copy the `WithCause` call from `SendMessage` into the other two functions. That would fix the sentinel test but drop the parse error from their chain, where it is reachable today, and so trade one gap for the other. Wrapping the sentinel with `Wrap` is no better, because the text would then end in the sentinel's text and say nothing about what is wrong with the address. `Error::Join` is made for this case: it holds several errors, and every one of them stays reachable. Its own text puts the errors on separate lines, which I don't want to show, so I place it beneath a `WithCause` that carries the one-line text.

I put this in one small function, `invalidAddressError`, in an unnamed namespace in this source file. It takes the prefix and the parse error. The prefix has to be a parameter because sends say "invalid remote_id" while edits and deletes say "invalid JID", and somebody may already be matching or displaying either text. Making the wording uniform would be tidier, but it would be a visible change that nobody needs in order to recognise the error. The function needs no state from the channel, so it doesn't have to be a member, and the class declaration stays as it is.

One detail changes for anyone who inspects a send error by hand. Its first `Cause()` is the sentinel today; afterwards it is the joined error, with the sentinel first inside it. Code that uses `Is` notices nothing, and the existing comment in `SendMessage` names `Is()` as the intended test. Any code that compares `Cause()` directly with the sentinel would need a look, though I think such code is unlikely. The sentinel goes first in the join because it is the more general classification.

Only the address check is affected. A failure that comes back from `client_->SendMessage` must not be marked as an invalid address, since the address has been accepted by then, and those returns stay untouched. Valid addresses take the same path as before, because the new function runs only when the parse has failed.

A test should pass a malformed address to each of the three operations and check three things: the exact text, that `Is(gateway::ErrInvalidRemoteID)` holds, and that the parse error's text turns up somewhere among the nested causes. A fourth check is worth having as well: an edit with a good address whose delivery fails should not test as `ErrInvalidRemoteID`. That pins the distinction callers need, between input they must correct and a delivery they might try again.

@@ -1,5 +1,7 @@
 // Sending, editing and deleting messages, and the stored record of what was sent.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "gateway/core/types/events/domain_event.h"
 #include "gateway/internal/channel/events/payloads.h"
@@ -13,18 +15,26 @@
 
 namespace tolm::gateway::channel::whatsapp {
 
+namespace {
+
+// The error for an address that parseOrBuildJID refused, the same for sending, editing and deleting.
+// The text is "prefix: <parse error>", as in "invalid remote_id: unexpected number of dots in JID".
+// Behind it are both ErrInvalidRemoteID, which callers test for with Is(), and the parse error
+// itself. The joined error's own text, one line per error, never shows in the result's text.
+base::Error invalidAddressError(std::string_view prefix, const base::Error& parseError) {
+  return base::Error::WithCause(fmt::format("{}: {}", prefix, parseError.Text()),
+                                base::Error::Join({gateway::ErrInvalidRemoteID, parseError}));
+}
+
+}  // namespace
+
 // The address is parsed before the message is built, so a bad one is refused before any media is
 // resolved. Once the client has sent the message, nothing below turns the result into an error: a
 // caller that saw a failure there might send the same message twice.
 base::Result<gateway::SendMessageResult> PellixChannel::SendMessage(const base::Context& ctx,
                                                                     const gateway::SendMessageParams& params) {
   auto to = parseOrBuildJID(params.To);
-  if (!to) {
-    // The text joins both errors, as in "invalid remote_id: unexpected number of dots in JID",
-    // while the cause lets callers test for ErrInvalidRemoteID with Is().
-    return base::Fail(base::Error::WithCause(
-        fmt::format("{}: {}", gateway::ErrInvalidRemoteID.Text(), to.error().Text()), gateway::ErrInvalidRemoteID));
-  }
+  if (!to) return base::Fail(invalidAddressError(gateway::ErrInvalidRemoteID.Text(), to.error()));
   auto message = buildMessage(ctx, params);
   if (!message) return base::Fail(message.error());
   auto [resp, sent] = client_->SendMessage(ctx, *to, *message);
@@ -89,11 +99,12 @@
 
 // An edit is itself a message, sent to the chat and pointing at messageID. It goes straight
 // through the client, so no "channel.message_sent" event is stored for it; the same holds for
-// DeleteMessage.
+// DeleteMessage. In both, a chatID that cannot be parsed is ErrInvalidRemoteID, as it is for a send,
+// though the text begins with "invalid JID"; an error of the client is returned as it is.
 base::Status PellixChannel::EditMessage(const base::Context& ctx, const std::string& chatID,
                                         const std::string& messageID, const std::string& newText) {
   auto chat = parseOrBuildJID(chatID);
-  if (!chat) return base::Fail(base::Error::Wrap("invalid JID", chat.error()));
+  if (!chat) return base::Fail(invalidAddressError("invalid JID", chat.error()));
   WAWebProtobufsE2E::Message content;
   content.set_conversation(newText);
   auto edit = client_->BuildEdit(*chat, messageID, content);
@@ -104,7 +115,7 @@
 base::Status PellixChannel::DeleteMessage(const base::Context& ctx, const std::string& chatID,
                                           const std::string& messageID) {
   auto chat = parseOrBuildJID(chatID);
-  if (!chat) return base::Fail(base::Error::Wrap("invalid JID", chat.error()));
+  if (!chat) return base::Fail(invalidAddressError("invalid JID", chat.error()));
   // The empty sender makes the revoke name one of the channel's own messages: its key goes out
   // with fromMe set.
   auto revoke = client_->BuildRevoke(*chat, pellix::types::JID{}, messageID);
